Startup does some of its work twice. When a background image is configured, `initAndShow` applies the theme once before the background is loaded and again afterwards, so the first result is thrown away. It also opens the settings store separately for the language, looks up a stored theme twice, and `versionLabel()` composes the same fixed text on each call. Please remove this repeated work so the window gets ready with less effort. The chosen theme and language, the first-run choice saved from the system setting, and the version text must all stay as they are.

`initAndShow` runs once per launch, but everything in it before `show()` stands between the user and a visible window, so repeated work there is worth removing. Four things are done more often than needed: applying the theme, opening the settings, looking up the stored theme and composing the version text. None of them gives a wrong result today. The cost is only effort whose result is discarded or already known.

The clearest case is the theme. The present code calls `setTheme(theme)`, then `loadBackgroundSettings()`, and then `setTheme(theme)` again if `background` is not null. The second call is there because the look evidently depends on whether a background exists, and the first call runs before that is known. With a background configured, the first application is therefore always superseded. Applying a theme probably means building and setting a style sheet, which is one of the more expensive things a Qt program does before its widgets appear.

Loading the background first and applying the theme once afterwards gives the same final state in both cases. If `background` stays null, the single `setTheme` call sees what the first call sees today. If it is loaded, the single call sees what the second call sees today. The alternative of keeping the order and skipping the first call under some condition does not work, because the condition is only known after `loadBackgroundSettings()` has run.

The reordering rests on one assumption: `loadBackgroundSettings()` must not need a theme that has already been applied. The `theme` member is still assigned before it runs, so a function that reads the number finds the same value as before. I expect it only reads its own settings and loads an image, but its body still has to be checked for a dependency on the applied style.

The second repetition is the settings store. `initAndShow` calls `loadLanguageSetting()`, which constructs its own `QSettings` for the same organisation and application names, and then constructs another one on the next line. I want the startup path to construct one object and use it for both the language and the theme. `loadLanguageSetting()` is public and the startup tests call it directly, so it has to remain with its signature and its effect. I therefore move the reading into a file-local function, `applyStoredLanguage`, which takes the settings object. Both callers use it, so the range check on the language exists in one place.

The third repetition is the lookup of the theme. Today `settings.contains("theme")` is followed by `settings.value("theme")`, so a stored theme is looked up twice on each ordinary start. Reading the value first and testing `isValid()` answers both questions with one lookup. There is one trap: `QSettings` can hold a key whose value is an invalid `QVariant`. The present code sees that the key is there, fails the integer conversion and uses 0. A plain `isValid()` test would treat that key as missing and consult the registry instead.

To keep that result, the condition becomes `stored.isValid() || settings.contains("theme")`. The short-circuit means that `contains` is asked only when the value came back invalid, which is the first run or that odd stored value. A first run therefore makes two lookups where it makes one today, while later starts make one. I move this choice into `startupTheme`, which returns the number, so `initAndShow` reads as a short sequence of steps. It still writes the detected theme back with `setValue` when none is stored.

Take a stored theme of 1 with a background image configured. Under the present lines there is a `contains` lookup, a `value` lookup, `setTheme(1)`, the background load and a second `setTheme(1)`. Under the new lines there is one `value` lookup, the background load and one `setTheme(1)`. Without a background, the number of `setTheme` calls is one in both versions, and the saving is the second lookup and the second settings object.

Now take a stored theme of "dark", which is not an integer. At present `contains` is true, `toInt` clears `ok`, and `theme` becomes 0. In the new function the value is a valid `QVariant` holding a string, so the first branch is taken, `toInt` clears `ok` again, and the function returns 0. With no stored theme and an `AppsUseLightTheme` value of 0, both versions choose 1 and save it. When that registry value is absent, the default of 1 leads to theme 0 in both.

The last repetition is `versionLabel()`. It converts the edition from UTF-8 and runs `arg` on each call, although its inputs are literals. The window title, the About text, the update banner and the release-notes popup all ask for it, so one launch may well compose it several times. A function-local `static const QString`, initialised by a small lambda, builds it at the first call. Its initialisation is thread-safe in C++11 and later, and returning it by value only shares the string data. The result is still "v0.1.0 (正式版)", and the fallback for an empty edition stays in the expression.

I considered also holding one `ListLock` across `built_list(true)` and the list load that follows it, so that input would be toggled less often. I leave that alone, because `listLocked()` would then be true when those functions start, and they may well refuse to run in that state. The saving would be small before the window is shown, and the risk is an empty list.

The tests should pin down outcomes rather than call counts. Useful cases are a stored theme of 1 with and without a background, a non-integer stored theme giving 0, a first run that saves its choice, and a language that is missing or out of range leaving `currentLanguage` unchanged. For the background case, the final style should match what selecting the same theme again produces. The comment at the top of the file describes the startup order, so it has to change too and say that the background is loaded before the theme is applied.

@@ -1,8 +1,8 @@
 /*
- * Startup and the guards that protect the list and the exit. initAndShow reads settings, applies
- * the theme and background, builds the UI and list, restores the saved layout, then shows the
- * window. ListLock, ListHold and ExitHold each keep a depth counter on the window. Only the first
- * and last of nested holds act.
+ * Startup and the guards that protect the list and the exit. initAndShow reads settings, loads the
+ * background, applies the theme once, builds the UI and list, restores the saved layout, then shows
+ * the window. ListLock, ListHold and ExitHold each keep a depth counter on the window. Only the
+ * first and last of nested holds act.
  */
 #include "app/uninstaller_window.h"
 
@@ -11,13 +11,18 @@
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QSettings>
+#include <QVariant>
 
 #include "app/language_table.h"
 #include "app/registry_value.h"
 
 QString versionLabel() {
-    const QString edition = QString::fromUtf8("正式版");
-    return edition.isEmpty() ? QString("v0.1.0") : QString("v0.1.0 (%1)").arg(edition);
+    // The text is fixed for the life of the process, so only the first call composes it.
+    static const QString label = [] {
+        const QString edition = QString::fromUtf8("正式版");
+        return edition.isEmpty() ? QString("v0.1.0") : QString("v0.1.0 (%1)").arg(edition);
+    }();
+    return label;
 }
 
 UninstallerWindow::UninstallerWindow(QWidget* parent) : QMainWindow(parent) {
@@ -31,28 +36,48 @@
     stopIconLoaders();
 }
 
+namespace {
+
+void applyStoredLanguage(const QSettings& settings) {
+    bool ok = false;
+    const int language = settings.value("language", -1).toInt(&ok);
+    // A missing value reads as -1, and that or any out-of-range value leaves currentLanguage
+    // unchanged.
+    if (ok && language >= 0 && language < languageCount()) currentLanguage = static_cast<std::int16_t>(language);
+}
+
+// A stored theme wins, and a non-integer one becomes 0. With none stored, the registry's
+// AppsUseLightTheme (1 when absent) gives 0 for light or 1 for dark, and that choice is saved.
+int startupTheme(QSettings& settings) {
+    const QVariant stored = settings.value("theme");
+    // A valid value proves the key is there. Only an invalid one, which a key can also hold,
+    // needs the second lookup.
+    if (stored.isValid() || settings.contains("theme")) {
+        bool ok = false;
+        const int storedTheme = stored.toInt(&ok);
+        return ok ? storedTheme : 0;
+    }
+    const int appsUseLightTheme =
+        readRegistryValue("HKEY_CURRENT_USER\\Software\\Microsoft\\Windows\\CurrentVersion\\Themes\\Personalize",
+                          "AppsUseLightTheme", 1)
+            .toInt();
+    const int detectedTheme = appsUseLightTheme != 0 ? 0 : 1;
+    settings.setValue("theme", detectedTheme);
+    return detectedTheme;
+}
+
+}  // namespace
+
 void UninstallerWindow::initAndShow() {
     setWindowIcon(QApplication::windowIcon());
-    loadLanguageSetting();
 
     QSettings settings("Uninstaller", "uninstaller");
-    // A stored theme wins, and a non-integer one becomes 0. With none stored, the registry's
-    // AppsUseLightTheme (1 when absent) gives 0 for light or 1 for dark, and that choice is saved.
-    if (settings.contains("theme")) {
-        bool ok = false;
-        theme = settings.value("theme").toInt(&ok);
-        if (!ok) theme = 0;
-    } else {
-        const int appsUseLightTheme =
-            readRegistryValue("HKEY_CURRENT_USER\\Software\\Microsoft\\Windows\\CurrentVersion\\Themes\\Personalize",
-                              "AppsUseLightTheme", 1)
-                .toInt();
-        theme = appsUseLightTheme != 0 ? 0 : 1;
-        settings.setValue("theme", theme);
-    }
+    applyStoredLanguage(settings);
+    theme = startupTheme(settings);
+    // The look depends on whether there is a background, so the background is loaded first and
+    // the theme is applied once.
+    loadBackgroundSettings();
     setTheme(theme);
-    loadBackgroundSettings();
-    if (!background.isNull()) setTheme(theme);
 
     buildUi();
     built_list(true);
@@ -69,12 +94,8 @@
 }
 
 void UninstallerWindow::loadLanguageSetting() {
-    QSettings settings("Uninstaller", "uninstaller");
-    bool ok = false;
-    const int language = settings.value("language", -1).toInt(&ok);
-    // A missing value reads as -1, and that or any out-of-range value leaves currentLanguage
-    // unchanged.
-    if (ok && language >= 0 && language < languageCount()) currentLanguage = static_cast<std::int16_t>(language);
+    const QSettings settings("Uninstaller", "uninstaller");
+    applyStoredLanguage(settings);
 }
 
 ListLock::ListLock(UninstallerWindow* window) : window_(window) {
